Table rows with an exact height still grow when their content is taller, so RTF tables do not keep the row heights their author fixed. An exact row should keep its height, and a cell spanning rows should take the room it lacks from a spanned row that is free to grow.

The row property kRtfRowHeight uses a negative value for an exact height. The first pass over the cells respects this: it takes the absolute value as the row's height and lets contentHeight raise it only when rh >= 0 and the cell's rowSpan is 1. The second loop then undoes that. It is described as handling cells that span rows, but it visits every entry of cells. For a cell of one row, r0 equals r1, so h is just that row's height, and any shortfall is added to it without asking whether the row is exact.

With a height of -300 and a content height of 900, the first pass gives 300, and the second loop sees 300 < 900 and raises the row to 900. The row should stay at 300. Restricting the second loop to cells with rowSpan above 1 would fix this case but not a real span. If the first row is at least 300, the second is exactly 300 and the spanning cell needs 900, the second row would still become 600. I therefore record which rows are exact while rh is at hand, and put the shortfall on the last spanned row that is not exact. In this example the first row becomes 600 and the second stays at 300.

A row counts as exact as soon as one cell starting in it has a negative height. When every row under a cell is exact, no row grows. The visible consequence is that content taller than such a row probably runs past its edge, because the row no longer stretches around it. Later rows also move up compared with today. That is what an exact height asks for, and I do not add clipping here. Spans whose last row is not exact still grow that row, so two rows of 300 under a cell needing 900 still end at 300 and 600.

A test should pin down four cases: a single exact row with content that is too tall, a span ending in an exact row with a growable row above it, a span over exact rows only, and the ordinary span that grows its last row. Checking the positions of the horizontal borders is probably the simplest way to read the row heights.

@@ -111,6 +111,7 @@
         const int rows = table.rows();
         std::vector<Cell> cells;
         std::vector<double> height(size_t(rows), 0.0);
+        std::vector<bool> exact(size_t(rows), false);  // rows whose height content must not change
         std::vector<int> tiedTo(size_t(rows) + 1, 0);  // last row that a cell starting at or above r spans
         for (int r = 0; r < rows; ++r) {
             tiedTo[size_t(r)] = std::max(tiedTo[size_t(r)], r);
@@ -131,20 +132,26 @@
                 // height does not let content grow the row, and cells spanning rows are settled
                 // below.
                 height[size_t(r)] = std::max(height[size_t(r)], rh < 0 ? -rh : rh);
+                if (rh < 0) exact[size_t(r)] = true;
                 if (rh >= 0 && cell.rowSpan() == 1) height[size_t(r)] = std::max(height[size_t(r)], k.contentHeight);
                 const int last = std::min(rows - 1, r + cell.rowSpan() - 1);
                 tiedTo[size_t(r)] = std::max(tiedTo[size_t(r)], last);
                 cells.push_back(std::move(k));
             }
         }
-        // A cell spanning rows that needs more room makes its last row taller.
+        // A cell spanning rows that needs more room makes the last of them that is not exact
+        // taller; when all its rows are exact, none grows.
         for (const Cell& k : cells) {
             const int r0 = k.cell.row(), r1 = std::min(rows - 1, r0 + k.cell.rowSpan() - 1);
             double h = 0;
-            for (int r = r0; r <= r1; ++r) h += height[size_t(r)];
-            // The shortfall goes onto the last spanned row: rows of 300 and 300 under a cell
-            // needing 900 make the second row 600.
-            if (h < k.contentHeight) height[size_t(r1)] += k.contentHeight - h;
+            int grow = -1;  // last spanned row that may grow
+            for (int r = r0; r <= r1; ++r) {
+                h += height[size_t(r)];
+                if (!exact[size_t(r)]) grow = r;
+            }
+            // The shortfall goes onto that row: rows of 300 and 300 under a cell needing 900
+            // make the second row 600, or the first one when the second is exact.
+            if (grow >= 0 && h < k.contentHeight) height[size_t(grow)] += k.contentHeight - h;
         }
 
         // Units of rows that no cell crosses.
